The subtotal grid of the stock report screen is addressed by bare column numbers. The valuation titles, the column widths and the spreadsheet export each repeat 6, 7 or 8, and only comments say what those positions hold. Anyone who adds or moves a subtotal column has to find every number by hand, and a missed one puts a cost title or a width on the wrong column without any error. Make these places say which column they mean, and do the same for the count of variant grid columns that share the width. The screen, the widths and the exported sheet must stay exactly as they are.

The constructor gives the subtotal grid its columns as an ordered list, and the comment above that list admits the weakness: positions 0 to 5 are quantities, 6 and 7 are amounts, and 8 is HESAP. The valuation block, fitColumns and exportList all depend on those numbers, so a column inserted in the list means changing them too. That knowledge exists only in prose, while the code itself holds bare literals.

The literals also do not all mean the same thing. In the valuation block, the 6 in the loop is a count of quantity columns, while the 6 passed to setColumnTitle is the position of the first amount. In fitColumns, the 8 is both a loop bound and a divisor for the subtotal grid, and then again for the variant grid, where it counts different columns that only happen to be equally many. A search for 8 cannot tell these uses apart, so a reader has to work out each one.

The risk becomes concrete if someone inserts one more quantity column in front of the amounts. With the present lines, the valuation loop still stops after index 5, so the new column at index 6 stays visible and receives the title "Kdv Hariç Maliyet Toplamı". The first amount column, now at index 7, receives "Kdv Dahil Maliyet Toplamı", although it carries the cost without VAT. Nothing fails to compile and nothing throws. The screen simply shows costs under the wrong headings.

I name the positions in an unscoped enum, SubtotalColumn, in the anonymous namespace, with its enumerators in the same order as the list. Two counts are derived from it: kSubtotalQuantityCount equals kSubtotalAmountIn, because the quantities come first, and kSubtotalSharedCount equals kSubtotalHesap, because the last column keeps its own width. In the insertion above, one new enumerator moves the amounts to 7 and 8, the quantity count to 7 and the shared count to 9, and every use follows.

The enum is unscoped on purpose. The grid's setColumnTitle, setColumnWidth and setColumnVisible take an int, and the loops count with an int, so a scoped enum would need a cast at each call and would make these lines harder to read than the literals they replace. Being in the anonymous namespace, the names do not leave this source file, and the k prefix matches the constants already used here.

The other route the code suggests is to find columns by field name, as showColumns does for visibility. I decide against it for this grid. fitColumns and the export work on runs of neighbouring columns, not on single fields, and the width has to be divided by the number of columns in the run. A lookup would also repeat a search on each resize, and showColumns passes over a name the grid lacks, so a misspelt field would again go wrong silently. Positions with names fit this use better.

The variant grid gets a constant of its own, kVariantSharedCount, with the value 8. It must not be tied to the subtotal count: the two grids have separate column lists, and a new subtotal column says nothing about how many variant columns share their width. With separate names, one can change without dragging the other along.

The values stay the same today. With a subtotal grid 890 pixels wide, width is 800. In valuation, the present lines give columns 6 and 7 a width of 400 each, and the new lines give 400 each to kSubtotalAmountIn and kSubtotalAmountOut, which are 6 and 7. In the in/out mode, columns 0 to 7 get 800 / 8 = 100 under both, and HESAP is not touched. For the export in valuation, indexes 0 to 5 are blanked before and after, so the first amount still lands in sheet column 7.

Some comments have to move with the code. The one above the column list should point to SubtotalColumn instead of listing numbers, and those in the valuation block, fitColumns and exportList should use the names. One duty remains: the enum and the list are still two things that must keep the same order, since the compiler does not compare them. I say so at both ends. That is one place to keep in step instead of several scattered literals.

A test should pin down behaviour, not names. In valuation, the first six subtotal columns are hidden and the next two carry the two cost titles. After a resize to a known width, the two amounts each hold half of what remains after the 90 pixels, and in the in/out mode the first eight columns hold an eighth each. Checking that the seventh column's field is KPB_GIRENTUTARLARTOPLAMI and the ninth's is HESAP would also catch a list that drifts away from the enum. All of these should hold both before and after the change.

@@ -77,6 +77,26 @@
                                         "KPB_SATIS_1",       "DOVIZ_SATIS_1",     "S_KDV",
                                         "BIRIM2_DEV_MIKTAR", "BIRIM2_HRKT_GIREN", "BIRIM2_HRKT_CIKAN"};
 
+// The positions of the subtotal grid's columns, in the order in which the constructor passes them
+// to enableSubtotals. A column inserted or moved there has to be inserted or moved here too.
+enum SubtotalColumn {
+    kSubtotalIn,
+    kSubtotalOut,
+    kSubtotalRemaining,
+    kSubtotalSecondUnitIn,
+    kSubtotalSecondUnitOut,
+    kSubtotalSecondUnitRemaining,
+    kSubtotalAmountIn,  // in valuation the cost without VAT
+    kSubtotalAmountOut, // in valuation the cost with VAT
+    kSubtotalHesap,
+};
+// The quantities stand before the first amount.
+constexpr int kSubtotalQuantityCount = kSubtotalAmountIn;
+// The columns that share the subtotal grid's width: all before HESAP, which is the last one.
+constexpr int kSubtotalSharedCount = kSubtotalHesap;
+// The leading columns that share the variant grid's width, DEPONO to RENKKODU.
+constexpr int kVariantSharedCount = 8;
+
 // Matches columns by field name, so callers don't depend on the column order. A name the grid
 // lacks is passed over, and a field shown in two columns would have both switched.
 void showColumns(ui::DbGrid* grid, const char* const* names, std::size_t count, bool visible)
@@ -119,9 +139,9 @@
     const auto sub = [](const char* f, const QString& title, int width = 95) {
         return ui::GridColumn{QLatin1String(f), title, width};
     };
-    // The order of these columns is relied on by number: 0 to 5 are quantities, 6 and 7 amounts, 8
-    // is HESAP. The valuation block below, fitColumns and exportList all use these indexes, so a
-    // column inserted here means changing them too.
+    // SubtotalColumn names the positions of these columns and has to keep the same order. The
+    // valuation block below, fitColumns and exportList all go by those names, so a column inserted
+    // here needs its enumerator there.
     enableSubtotals(data_.source(QStringLiteral("sb_tmp_S")),
                     {sub("TOPGIREN", QStringLiteral("GİREN MİKTAR TOPLAMI")),
                      sub("TOPCIKAN", QStringLiteral("ÇIKAN MİKTAR TOPLAMI")),
@@ -144,13 +164,14 @@
     if (auto* panel = subtotalGrid()->parentWidget(); panel && panel->layout())
         if (auto* box = qobject_cast<QBoxLayout*>(panel->layout()))
             box->insertWidget(0, totalsLabel);
-    // The valuation has no use for the quantity totals and reuses the two amount fields: column 6
-    // carries the cost without VAT and column 7 the cost with VAT, so just the titles change.
+    // The valuation has no use for the quantity totals and reuses the two amount fields:
+    // kSubtotalAmountIn carries the cost without VAT and kSubtotalAmountOut the cost with VAT, so
+    // just the titles change.
     if (valuation_) {
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kSubtotalQuantityCount; ++c)
             subtotalGrid()->setColumnVisible(c, false);
-        subtotalGrid()->setColumnTitle(6, QStringLiteral("Kdv Hariç Maliyet Toplamı"));
-        subtotalGrid()->setColumnTitle(7, QStringLiteral("Kdv Dahil Maliyet Toplamı"));
+        subtotalGrid()->setColumnTitle(kSubtotalAmountIn, QStringLiteral("Kdv Hariç Maliyet Toplamı"));
+        subtotalGrid()->setColumnTitle(kSubtotalAmountOut, QStringLiteral("Kdv Dahil Maliyet Toplamı"));
     }
 
     // The variant rows of the current card (in/out only).
@@ -257,15 +278,14 @@
 {
     const int width = subtotalGrid()->width() - 90;
     if (valuation_) {
-        subtotalGrid()->setColumnWidth(6, width / 2);
-        subtotalGrid()->setColumnWidth(7, width / 2);
+        subtotalGrid()->setColumnWidth(kSubtotalAmountIn, width / 2);
+        subtotalGrid()->setColumnWidth(kSubtotalAmountOut, width / 2);
     } else {
-        // Column 8, HESAP, is left out and keeps its width of 50, which fits in the pixels held
-        // back.
-        for (int c = 0; c < 8; ++c)
-            subtotalGrid()->setColumnWidth(c, width / 8);
-        for (int c = 0; c < 8; ++c)
-            variants_->setColumnWidth(c, (variants_->width() - 90) / 8);
+        // kSubtotalHesap is left out and keeps its width of 50, which fits in the pixels held back.
+        for (int c = 0; c < kSubtotalSharedCount; ++c)
+            subtotalGrid()->setColumnWidth(c, width / kSubtotalSharedCount);
+        for (int c = 0; c < kVariantSharedCount; ++c)
+            variants_->setColumnWidth(c, (variants_->width() - 90) / kVariantSharedCount);
     }
 }
 
@@ -545,11 +565,11 @@
 {
     // The total block: in valuation only the cost columns and the currency, in sheet columns 7 to 9.
     std::vector<ui::GridColumn> totals = subtotalGrid()->columns();
-    // The six quantity columns are blanked, not removed, so the columns after them keep their
-    // place in the sheet: index 6 still lands in column 7. The vector is a copy, so the grid on
+    // The quantity columns are blanked, not removed, so the columns after them keep their place in
+    // the sheet: kSubtotalAmountIn still lands in column 7. The vector is a copy, so the grid on
     // the screen isn't affected.
     if (valuation_)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kSubtotalQuantityCount; ++c)
             totals[std::size_t(c)] = ui::GridColumn{QString(), QStringLiteral(" ")};
     ui::openListInSpreadsheet(title(), core::reportSheetOptions(title()), grid()->shownColumns(), view(),
                               &data_.sb_tmp(), totals);
